When a wave test fails, its message often says too little about what was recorded. The stream and loop checks leave out the levels and the child's output, so a silent recording is hard to tell from a short or broken one. Worse, the front/behind comparison passes if the sound behind was never heard, and a scene name the child does not know plays nothing and still succeeds. Failed sound measurements should describe the recording and include the child's output, silence should fail the front/behind comparison, and an unknown scene should fail by name.

These tests work in two halves: a child process plays a named scene into a wave file, and the parent test measures that file. When something goes wrong, the cause is usually in the child, but the symptom appears in the parent as a number out of range. I want the failure message to join the two halves, and I want to close two places where a broken scene goes unnoticed.

The first such place is RunScene. It is a row of independent if statements, one per scene name, with nothing after the last one. A name that matches none of them falls through, the function returns, and WaveScene.Play goes on to destroy the sound manager and pass. The parent then gets a clean exit status and a recording without any sound in it. A typing mistake in a scene name therefore looks like a fault in the mixer.

The second place is InFrontIsLouderThanBehind. It passes the result of Active straight to RmsDb and compares the two levels, without first asking whether either recording holds any sound. RmsDb clamps its result, so a silent recording measures as -180 dB. Suppose the front scene measures -20 dB and the behind scene is silent. The difference is 160 dB, which is greater than 2.0, so the test passes although the sound behind the listener was never played.

The messages themselves are uneven. The right-channel test prints the scene and, for one check, both levels, but its "nothing was heard" message omits the child's output. In the stream and loop test, the two checks that something was heard carry no text, and neither do the length check and the gap check. If the loop has a gap of 0.08 s, the failure shows 0.08 against 0.05. It does not show how long the recording is, where the sound starts and ends, or what the child printed.

I put the description in one local function, Describe, which takes a Recording and returns text. It gives the recorded length and rate, the span that was heard, the longest gap, the level of each channel and finally the child's output. Writing these figures out at each check would repeat the same stream expression many times, and the copies would soon differ. The Recording struct would be another home for it, but only these tests need the text, so it can stay beside them. It uses std::ostringstream, so I include <sstream> explicitly.

Describe has to be safe on a poor recording, because that is when it is called. If no samples were read, the rate may be 0, so it says "nothing" and does not compute any seconds. If there are samples but none rises above the threshold, Active returns the sample count as first and 0 as last. Describe tests first < second, the same condition as the ASSERT_LT checks, and prints "heard: nothing" without meaningless levels. It uses the default threshold of Active and LongestGap, as the tests do, so the printed figures are the ones being judged.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so Describe does not scan the samples when all is well. The existing limits stay as they are: -25.0 and 30.0 dB for the right channel, 2.0 dB for front against behind, 0.5 s within 0.05 s for the stream, and 1.3 s and 0.05 s for the loop.

In RunScene, each match now returns, and the function ends in FAIL with the unknown name. With "behnd" as the scene, the present code plays nothing and the child passes. With the new code the child fails with "no scene named 'behnd'", its exit status is no longer 0, and Record, which already checks that status, prints the child's output in the parent. The comment at the top says that the scene test does nothing unless the variable names a scene. That would no longer be accurate, so I reword it to cover both the skipped case and the failing one.

On the child's side I also add a SCOPED_TRACE with the scene name, because an assertion in PlayAt or PlayStream reports a line that several scenes share. The wait for a stream to stop gets a message as well. For the stream scene, which passes 0.5 s, it names the file, the 2.5 s that were allowed and the state the instance is in. I considered kaztest::LogCapture for the child, but it takes over the process-wide log handler, so it would probably remove engine log lines from the very output that the parent prints.

The front/behind test now asserts that each recording was heard before it compares levels. Both spans are kept in variables and reused for RmsDb, so the measurement itself does not change. The behind scene differs from the front scene only in the sign of z, and its sound is a looped tone played in the same way, so it should be well above the threshold of 200. A silent recording now stops the test with the text for that scene, before the 160 dB difference could count as a success.

These are tests already, so I do not add another test for the message text. What must hold is that the six existing scene names still reach the same PlayAt and PlayStream calls with the same arguments, and that WaveScene.Play is still skipped when KAZ_WAVE_SCENE is not set. To check the new failures by hand, it is enough to run the child test with an invented scene name and see it fail with that name in its output.

@@ -2,9 +2,12 @@
 // OpenAL Soft's wave writer (a 16-bit stereo file), then measured here.
 //
 // Each scene runs in a fresh copy of this program (WaveRecording.h): the
-// WaveScene test, which does nothing unless KAZ_WAVE_SCENE names a scene.
+// WaveScene test, which is skipped unless KAZ_WAVE_SCENE is set and fails when
+// that names no scene known here.
 #include "SoundTestUtil.h"
 #include "WaveRecording.h"
+
+#include <sstream>
 
 using namespace soundtest;
 
@@ -36,18 +39,45 @@
     Sleep(seconds);
     return;
   }
-  ASSERT_TRUE(WaitFor([&] { return sound->GetState() == SoundState_Stopped; }, seconds + 2.0));
+  ASSERT_TRUE(WaitFor([&] { return sound->GetState() == SoundState_Stopped; }, seconds + 2.0))
+      << file << " had not stopped after " << seconds + 2.0 << " s, state " << sound->GetState();
   Sleep(0.1);
 }
 
 void RunScene(const std::string& scene) {
   const Matrix4x4 ahead;  // looking along +z
-  if (scene == "right") PlayAt(Vector3D(5, 0, 0), ahead);
-  if (scene == "right-turned") PlayAt(Vector3D(0, 0, -5), CameraLookingAlong(Vector3D(1, 0, 0)));
-  if (scene == "front") PlayAt(Vector3D(0, 0, 5), ahead);
-  if (scene == "behind") PlayAt(Vector3D(0, 0, -5), ahead);
-  if (scene == "stream") PlayStream("mono.ogg", false, 0.5);
-  if (scene == "loop") PlayStream("stereo.ogg", true, 1.4);  // past the seam of a 1 s file
+  if (scene == "right") return PlayAt(Vector3D(5, 0, 0), ahead);
+  if (scene == "right-turned")
+    return PlayAt(Vector3D(0, 0, -5), CameraLookingAlong(Vector3D(1, 0, 0)));
+  if (scene == "front") return PlayAt(Vector3D(0, 0, 5), ahead);
+  if (scene == "behind") return PlayAt(Vector3D(0, 0, -5), ahead);
+  if (scene == "stream") return PlayStream("mono.ogg", false, 0.5);
+  if (scene == "loop") return PlayStream("stereo.ogg", true, 1.4);  // past the seam of a 1 s file
+  FAIL() << "no scene named '" << scene << "'";
+}
+
+// ---- the measurements (parent side) -----------------------------------------
+
+// What a recording holds, for failure messages: its length, the span that was
+// heard with its longest gap and levels, and the child's output.
+std::string Describe(const Recording& r) {
+  std::ostringstream out;
+  out << "\n  recorded: ";
+  if (r.left.empty()) {
+    out << "nothing";
+  } else {
+    out << r.Seconds(r.left.size()) << " s at " << r.rate << " Hz\n  heard: ";
+    const auto span = r.Active();
+    if (span.first < span.second) {
+      out << r.Seconds(span.first) << " s to " << r.Seconds(span.second) << " s, longest gap "
+          << r.LongestGap() << " s\n  level: left " << Recording::RmsDb(r.left, span)
+          << " dB, right " << Recording::RmsDb(r.right, span) << " dB";
+    } else {
+      out << "nothing";
+    }
+  }
+  out << "\n  the child's output:\n" << r.errors;
+  return out.str();
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
 TEST(WaveScene, Play) {
   const char* scene = std::getenv("KAZ_WAVE_SCENE");
   if (!scene) GTEST_SKIP() << "runs only as a child of the wave tests";
+  SCOPED_TRACE(std::string("scene ") + scene);
   kaztest::MountPackages({SoundsDir()});
   ASSERT_NE(CreateSoundManager(), nullptr);
   ASSERT_TRUE(GetSoundManager()->Init());
@@ -66,10 +97,10 @@
   for (const char* scene : {"right", "right-turned"}) {
     Recording r = Record("WaveScene.Play", scene);
     auto span = r.Active();
-    ASSERT_LT(span.first, span.second) << scene << ": nothing was heard";
+    ASSERT_LT(span.first, span.second) << scene << ": nothing was heard" << Describe(r);
     const double left = Recording::RmsDb(r.left, span), right = Recording::RmsDb(r.right, span);
-    EXPECT_GT(right, -25.0) << scene;
-    EXPECT_GT(right - left, 30.0) << scene << ": left " << left << " dB, right " << right << " dB";
+    EXPECT_GT(right, -25.0) << scene << Describe(r);
+    EXPECT_GT(right - left, 30.0) << scene << Describe(r);
     EXPECT_EQ(r.errors.find("device not closed"), std::string::npos) << r.errors;
   }
 }
@@ -77,22 +108,28 @@
 TEST(WaveTest, InFrontIsLouderThanBehind) {
   Recording front = Record("WaveScene.Play", "front");
   Recording behind = Record("WaveScene.Play", "behind");
-  const double frontDb = Recording::RmsDb(front.left, front.Active());
-  const double behindDb = Recording::RmsDb(behind.left, behind.Active());
-  EXPECT_GT(frontDb - behindDb, 2.0) << "front " << frontDb << " dB, behind " << behindDb << " dB";
+  // Silence measures as a very low level: unheard, "behind" would pass below.
+  const auto frontSpan = front.Active(), behindSpan = behind.Active();
+  ASSERT_LT(frontSpan.first, frontSpan.second) << "front: nothing was heard" << Describe(front);
+  ASSERT_LT(behindSpan.first, behindSpan.second)
+      << "behind: nothing was heard" << Describe(behind);
+  const double frontDb = Recording::RmsDb(front.left, frontSpan);
+  const double behindDb = Recording::RmsDb(behind.left, behindSpan);
+  EXPECT_GT(frontDb - behindDb, 2.0)
+      << "front" << Describe(front) << "\nbehind" << Describe(behind);
 }
 
 TEST(WaveTest, AStreamLastsItsLengthAndALoopLeavesNoGap) {
   Recording r = Record("WaveScene.Play", "stream");
   auto span = r.Active();
-  ASSERT_LT(span.first, span.second);
-  EXPECT_NEAR(r.Seconds(span.second - span.first), 0.5, 0.05);
+  ASSERT_LT(span.first, span.second) << "stream: nothing was heard" << Describe(r);
+  EXPECT_NEAR(r.Seconds(span.second - span.first), 0.5, 0.05) << "stream" << Describe(r);
   EXPECT_EQ(r.errors.find("device not closed"), std::string::npos) << r.errors;
 
   r = Record("WaveScene.Play", "loop");
   span = r.Active();
-  ASSERT_LT(span.first, span.second);
-  EXPECT_GT(r.Seconds(span.second - span.first), 1.3) << "the loop stopped early";
+  ASSERT_LT(span.first, span.second) << "loop: nothing was heard" << Describe(r);
+  EXPECT_GT(r.Seconds(span.second - span.first), 1.3) << "the loop stopped early" << Describe(r);
   // Far less than one buffer (0.37 s here): the seam is bridged by the queue.
-  EXPECT_LT(r.LongestGap(), 0.05);
+  EXPECT_LT(r.LongestGap(), 0.05) << "the loop has a gap" << Describe(r);
 }
